The bitmap reader can be asked for a picture of one particular size, but the tests barely exercise that. They ask for 1024 x 768 from a 64 x 48 file, where both sides are wrong, and never read a picture whose size matches the request. A reader that compared only one side, or refused every request, would go unnoticed. Please cover matching sizes, a mismatch in width or height alone, padded rows, and how a required size combines with a bad palette, a truncated file and a file that cannot be opened. Existing checks stay.

TestPictureBitmap has two constructors: one takes a path, the other also takes a required width and height. The second form promises that any size other than the required one is refused with 1904 once the header is read, before the palette and the pixels. The tests hardly touch that promise. The size test writes a 64 x 48 file and asks for 1024 x 768, and the other reads in these tests use the path alone.

That single request is weak because both sides are wrong at once. Suppose the reader compared only the width: 64 against 1024 differs, it throws, and the test passes. The same happens if it compared only the height, 48 against 768. It also happens if it compared the number of pixels, or if it refused every request that carries a size. The last fault is the most awkward one, because then no picture could be read through the second constructor at all.

The reason for the gap is partly the helper. CodeOf takes only a path and builds the bitmap from that path, so a test of the three-argument form has to spell out its own try block, as the size test does. That is acceptable for one request but clumsy for a table of them. The first step is therefore to let CodeOf accept a required size as well.

I make CodeOf a template that forwards whatever follows the path to the constructor. With only a path it still constructs the bitmap with the one-argument form, so the existing calls test exactly what they test today. Default arguments of 0 and 0 would look simpler, but they would route every existing refusal check through the three-argument constructor, and the one-argument form would lose that coverage. A second overload with its own try and catch would also work, but it would duplicate the whole body for one extra pair of arguments. The handler stays the same: it catches Error only, so an exception of another type still fails the test.

The main cases belong in the existing size test, next to the 64 x 48 file it already writes. A table names each required size and the code expected for it. The matching size expects 0. One column more, one column less, one row more and one row less each expect 1904, so each side is compared on its own and in both directions. Width and height exchanged also expects 1904.

Two of these rows show concretely what is gained. Take a reader that ignores the height. Under the present request of 1024 x 768 it still sees 64 against 1024 and throws, so nothing fails. Under the new row that requires 64 x 47, it finds the width equal and accepts the file, CodeOf returns 0, and the comparison with 1904 fails. Now take a reader that multiplies the sides. The row that requires 48 x 64 gives 3072 pixels, the same as 64 x 48, so this reader also returns 0 where 1904 is expected.

A code of 0 only says that nothing was thrown, so I also look at what a matching request delivers. Every pixel of the 64 x 48 file is 7 and the width is already a multiple of 4, so the buffer must equal 3072 bytes of 7. In the gradient test I read the same 1024 x 768 file a second time with its size required and compare width, height, row length and pixels with the first read. For the large buffer I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would print the contents of the vectors, which helps nobody.

Padding deserves its own check. The small picture in the padding test has width 5, and its rows take 8 bytes. A reader that compared the required width with the row length would accept a request for 8 x 3 and refuse 5 x 3, which is the wrong way round. The picture is already on disk at that point, so two calls settle it: 5 x 3 must give 0 and 8 x 3 must give 1904. The 63-column row in the table is related, because 63 rounds up to the same 64 bytes as the real width.

The order of the checks matters because the code tells the operator what is wrong with the file. The palette cases have a file that is already refused with 1910. Requiring 1024 x 768, which is its true size, must leave that at 1910, while requiring 1024 x 767 must give 1904, since the size is compared before the palette is read. The second check also guards the claim in the size test's name, because the size is settled ahead of the palette and the palette ahead of the pixels.

For truncated files, a required size that agrees with the header must not change the code, so each length is checked again with 1024 x 768. A file that ends within the first 54 bytes is different: the file header takes 14 bytes and the information header 40, so there is no complete size to compare. There I also require 640 x 480 and still expect the code for the short header. A reader that compared too early, against a width and height still at 0, would answer 1904 instead. For longer truncated files with another required size, the reader's file size checks probably come after the size comparison, but that order still has to be checked, so I assert nothing about it.

The same reasoning applies to files that cannot be opened. A missing file and a folder both give 1911, and a required size must not alter that, because no header has been read. Two more calls pin this down.

I deliberately assert no error level for 1904, because the reader's documented list of FATAL codes does not include it. No existing assertion is removed or relaxed, and the program itself does not change. Since CodeOf reports failures only through its return value, I give each new call inside a loop a message that says which case and which kind of required size failed.

@@ -75,11 +75,13 @@
   return Bytes(s.begin(), s.end());
 }
 
-// Gives the code of the refusal, or 0 when the picture was read. An exception of another type is
-// not caught and fails the test.
-int32_t CodeOf(const std::string& path) {
+// Gives the code of the refusal, or 0 when the picture was read. A width and a height after the
+// path are the size the picture must have; without them the constructor that takes only a path is
+// used. An exception of another type is not caught and fails the test.
+template <typename... Size>
+int32_t CodeOf(const std::string& path, Size... required) {
   try {
-    TestPictureBitmap bitmap(path);
+    TestPictureBitmap bitmap(path, required...);
   } catch (const Error& e) {
     return e.GetCode();
   }
@@ -133,6 +135,13 @@
     const uint8_t* stored = file.data() + offset + static_cast<size_t>(767 - row) * 1024;
     ASSERT_EQ(std::memcmp(bitmap.GetBits() + row * 1024, stored, 1024), 0) << "row " << row;
   }
+  // Requiring the size that the file has gives the same picture.
+  TestPictureBitmap sized(path, 1024, 768);
+  EXPECT_EQ(sized.GetWidth(), 1024);
+  EXPECT_EQ(sized.GetHeight(), 768);
+  EXPECT_EQ(sized.GetRowLength(), 1024u);
+  // Compared as a whole, so that a failure does not print the bytes of both buffers.
+  EXPECT_TRUE(sized.GetPixels() == bitmap.GetPixels());
   // The gradient runs from white at the top to black at the bottom.
   EXPECT_EQ(bitmap.GetBits()[0], 255);
   EXPECT_LT(bitmap.GetBits()[767 * 1024], 8);
@@ -150,6 +159,9 @@
   const Bytes expected = {0, 1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 16, 17, 18, 19, 20, 0xEE, 0xEE, 0xEE,
                           32, 33, 34, 35, 36, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(bitmap.GetPixels(), expected);
+  // A required width means the picture's 5 columns, not the 8 bytes of a stored row.
+  EXPECT_EQ(CodeOf(path, 5, 3), 0);
+  EXPECT_EQ(CodeOf(path, 8, 3), 1904);
 }
 
 TEST_F(TestPictureBitmapTest, PaletteThatIsNotTheGreyRampIsRefusedWith1910) {
@@ -173,6 +185,10 @@
     const std::string path = env.Dir() + "/palette.bmp";
     WriteBytes(path, b);
     EXPECT_EQ(CodeOf(path), 1910) << c.name;
+    // The size is compared before the palette is read: with the right size the palette is still
+    // the reason for the refusal, with another size it is not reached.
+    EXPECT_EQ(CodeOf(path, 1024, 768), 1910) << c.name << ", size as required";
+    EXPECT_EQ(CodeOf(path, 1024, 767), 1904) << c.name << ", another size required";
   }
 
   // Sixteen colours used: fewer than 256 entries.
@@ -214,6 +230,13 @@
     const std::string path = env.Dir() + "/cut.bmp";
     WriteBytes(path, Bytes(good.begin(), good.begin() + static_cast<long>(c.length)));
     EXPECT_EQ(CodeOf(path), c.code) << "length " << c.length;
+    // A required size that agrees with the header does not change the reason.
+    EXPECT_EQ(CodeOf(path, 1024, 768), c.code) << "length " << c.length << ", size as required";
+    // The two headers take 14 + 40 bytes. A file that ends inside them has no size to compare yet,
+    // so even another required size leaves the code as it is.
+    if (c.length < 14u + 40u) {
+      EXPECT_EQ(CodeOf(path, 640, 480), c.code) << "length " << c.length << ", another size required";
+    }
   }
   for (const Error& e : TestEnvironment::ListEntries(1912)) EXPECT_EQ(e.GetLevel(), Error::FATAL);
 }
@@ -221,6 +244,31 @@
 TEST_F(TestPictureBitmapTest, APictureOfAnotherSizeIsRefusedBeforeItsPixelsAreRead) {
   const std::string path = env.Dir() + "/small.bmp";
   WriteBytes(path, MakeBitmap(64, 48, [](int, int) { return uint8_t{7}; }));
+  struct Case {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    int32_t code;
+  };
+  // One wrong side is enough for a refusal. 63 columns would be padded to the same 64 bytes per
+  // row, and 48 x 64 has the same number of pixels, so neither the row length nor the pixel count
+  // can stand in for the two sides.
+  const Case cases[] = {
+      {"the size of the file", 64, 48, 0},
+      {"one column more", 65, 48, 1904},
+      {"one column less", 63, 48, 1904},
+      {"one row more", 64, 49, 1904},
+      {"one row less", 64, 47, 1904},
+      {"width and height exchanged", 48, 64, 1904},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeOf(path, c.width, c.height), c.code) << c.name;
+  }
+  // The matching request delivers the pixels too; rows of 64 bytes need no padding.
+  TestPictureBitmap sized(path, 64, 48);
+  EXPECT_EQ(sized.GetPixels(), Bytes(64u * 48u, 7));
+
+  // Both sides wrong.
   try {
     TestPictureBitmap bitmap(path, 1024, 768);
     FAIL() << "no throw";
@@ -294,6 +342,9 @@
     EXPECT_EQ(e.GetLevel(), Error::FATAL);
   }
   EXPECT_EQ(CodeOf(env.Dir()), 1911);  // a folder is not a bitmap file
+  // Without a header there is no size to compare, so a required size does not change the code.
+  EXPECT_EQ(CodeOf(missing, 1024, 768), 1911);
+  EXPECT_EQ(CodeOf(env.Dir(), 1024, 768), 1911);
 }
 
 }  // namespace
